The dynamics tests mostly pin end points and settled values, so much of what happens in between could break unnoticed. Nothing checks partial blends between linked and dual mono, the limiter's fade weight, single compressor steps, recovery after a limited peak, or a meter falling towards a quieter signal. The meter curve comment also wrongly calls the curve two straight lines, and no row samples the rounded part away from -24 dB. Please cover these transitions, a compressor design between the lower settings, and hand-over from non-finite states, and correct the comment. Existing checks must stay.

The tests for the dynamics helpers are good at end points. The header comment says as much: most checks run a function with a fixed design and compare the settled gain or output with a hand-worked value. A settled value says little about the path that leads to it, though. The listener hears that path when a blend moves, a gain recovers or a meter drops, so I want the tests to pin it too.

The clearest evidence is the meter curve table. Its comment says the curve is two straight lines meeting at -24 dB, but dsp::meterPositionFromDecibels uses a straight line only below -30 dB and above -18 dB, with a smoothstep blend between them. The table samples -30, -24 and -18 dB. At the two outer points the blend is fully on one line, and at -24 dB both lines read 0.5. A curve without any smoothstep would therefore pass every existing row.

I will add rows at -27 and -21 dB, because the two lines differ there. At -27 dB the lower line reads 0.4732 and the upper line 0.4375. The smoothstep weight is 0.15625, so the position is 0.4676. At -21 dB the lines read 0.5268 and 0.5625, the weight is 0.84375 and the position is 0.5569. With the table's tolerance of 1e-4, two plain lines giving 0.4732 and 0.5625 fail both rows. The comment has to describe the blend as well, since it currently explains the wrong curve.

Point samples still leave room for a dip or a step between them. I will also walk the curve from -80 to 0 dB in quarter-decibel steps and require that it always rises, by less than 0.01 per step. The steepest part gains about 0.0235 per decibel, or roughly 0.006 per step, so the bound leaves slack but catches a jump. The walk starts at -80 dB, where the function returns 0, and its first step already lands well above the small cut-off near zero.

The stereo mode table covers dualMono at 0 and 1 only. Both helpers, however, accept the values in between and mix the two detector outputs in proportion, so that a mode change can fade. I could add a half-way row to that table, but its boolean expectation about the right channel has no meaning for a partial blend. A separate property fits better: for a given starting state, the output at blend b lies at fraction b between the linked output and the dual-mono output.

The same property holds for the compressor and the limiter, so one small checking template serves both, and each test supplies a lambda that runs one call from a fixed state. For the compressor I start from gains of 0.5, 0.8 and 0.6 and feed 0.05 into the right channel, just below the threshold of about 0.056. The right channel then comes out near 0.071 when linked and near 0.095 in dual mono, so the half-way blend sits near 0.083. The check first requires the two ends to differ by more than 0.01, because a blend between equal values proves nothing.

The template also compares the three detector gains across blends. All of them have to advance on every sample whatever the blend is; otherwise a detector that has been idle would make the output jump when the blend reaches it. I compare them with EXPECT_FLOAT_EQ rather than exact equality, since the helpers are inlined and a compiler may round separate copies slightly differently.

For the compressor I will check one step in each direction. An input of eight times the threshold asks for a gain of 8^(-2/3), which is 0.25. With a 3 ms attack at 48 kHz the first sample moves the gain from 1 to about 0.9948. Starting from 0.25 with an input below the threshold, one release step gives about 0.250087. If attack and release were swapped, a long run on a steady tone would still settle at the same gain, whereas these single steps would be wrong by far more than the 1e-6 tolerance. The same test pins the mono output as input times gain times makeup.

The design table needs one more row for the same reason. The lower branch of the attack and release times is sampled only at amounts 0 and 50, which are its two ends. A row with sensitivity 10 and amount 25 expects a threshold of -40 dB, makeup of 12 dB, an attack of 2 ms and a release of 105 ms. It also varies sensitivity independently of amount. The comment that speaks of the two middle rows must then name the rows by their sensitivity, because the new row shifts the positions.

The limiter takes an onWeight argument that fades it in and out. I will run weights 0, 0.25, 0.5 and 1 on a peak of 2.0 and expect 2 + (ceiling - 2) × weight, in mono and for the left channel in stereo. The linked right channel gets the matching fade from 0.5 towards half the ceiling over two, so at weight 0.5 it reads about 0.375. The gain state should drop to half the ceiling even at weight 0, because the detector must already be right when the fade begins.

Release is the other half of the limiter. The sine test shows that the output holds the ceiling, but a limiter that never recovered would satisfy an upper bound just as well. I start from a gain of 0.5, feed a quiet sample for exactly one time constant, and expect the remaining reduction to be 0.5/e, which is a gain of about 0.816. At 44.1 kHz that is 6615 samples for mode 1 and 441 for mode 2. Rounding accumulates over thousands of steps, so a tolerance of 1e-3 is honest here, and it still separates the two modes clearly.

Hand-over between modes already has a check in which both channels take the linked gain of 0.3. What is missing is a linked state that is itself non-finite when going dual mono, and two broken channels when going linked. In the first case both channels should restart at 1 rather than inherit infinity, and in the second the linked gain should be 1, since no valid reduction is left to take. Both results follow from the reset that handOverDetectors performs before it copies anything.

The meter step rows either start from silence or fall towards zero input. I add three rows. From 1 with a peak of 0.5, the level becomes 0.5 + 0.5 × 0.8903864 = 0.9451932, which is -0.4896 dB and reads 0.98980. An infinite peak has to count as 0, so the level falls to 0.8903864 as it does with no input. A peak equal to the level holds 0.5, which reads 0.87457. I place these before the existing last row, so the comment that explains the last row stays true.

No helper under test changes, and every existing assertion stays as it is. The file already uses std::max and std::numeric_limits, and the new tests lean on the latter further, so I will include the algorithm and limits headers directly instead of relying on other headers to bring them in. The header comment gets a sentence on the transitions, because the description of settled values alone no longer covers what the tests do.

@@ -2,15 +2,19 @@
  * Tests the dynamics helpers in dsp. These cover the compressor design derived from sensitivity
  * and amount, mono and stereo compression and limiting with their shared DetectorGains state, and
  * the hand-over of that state between linked and dual-mono modes. They also cover the level
- * meter's curve and its release. Most checks drive a function sample by sample with a fixed
- * design. They then compare the settled gain or output with a value worked out by hand.
+ * meter's curve and its release. Many checks drive a function sample by sample with a fixed
+ * design. They then compare the settled gain or output with a value worked out by hand. Others
+ * pin the way between settled states: single smoothing steps, partial blends between linked and
+ * dual mono, the limiter's fade and recovery, and the rounded middle of the meter's curve.
  */
 #include "processor/Dynamics.h"
 #include "processor/ProcessWideValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -43,10 +47,13 @@
 }
 
 // The rows span settings from zero to full. Threshold falls from -10 to -46 dB, makeup rises from
-// 3 to 12 dB, attack from 1 to 40 ms and release from 30 to 500 ms. The two middle rows share
-// sensitivity and makeup but differ in amount, which moves the threshold and both times.
+// 3 to 12 dB, attack from 1 to 40 ms and release from 30 to 500 ms. The two rows at sensitivity 5
+// share the makeup but differ in amount, which moves the threshold and both times. The row at
+// amount 25 lies halfway along the lower branch of the times, which ends at amount 50; there the
+// amount does not move the threshold yet.
 INSTANTIATE_TEST_SUITE_P (Table, CompressorDesignTable, ::testing::Values (
     DesignCase { 0.0f, 0.0f, -10.0f, 3.0f, 1.0f, 30.0f },
+    DesignCase { 10.0f, 25.0f, -40.0f, 12.0f, 2.0f, 105.0f },
     DesignCase { 5.0f, 50.0f, -25.0f, 7.5f, 3.0f, 180.0f },
     DesignCase { 5.0f, 75.0f, -28.0f, 7.5f, 21.5f, 340.0f },
     DesignCase { 10.0f, 100.0f, -46.0f, 12.0f, 40.0f, 500.0f }));
@@ -57,6 +64,25 @@
     const auto design = dsp::designCompressor (1.0f, 100.0f, 48000.0f);
     EXPECT_FLOAT_EQ (design.attack, std::exp (-1.0f / 1920.0f));
     EXPECT_FLOAT_EQ (design.release, std::exp (-1.0f / 24000.0f));
+}
+
+TEST (Compressor, MovesOneSmoothingStepPerSample)
+{
+    const auto design = dsp::designCompressor (0.5f, 50.0f, 48000.0f);
+    // Eight times the threshold asks for a gain of 8^(-2/3) = 0.25. The first loud sample goes
+    // only one attack step of the way there.
+    const auto loud = 8.0f * design.threshold;
+    auto sample = loud;
+    dsp::DetectorGains gains;
+    dsp::compressMono (sample, gains, design);
+    EXPECT_NEAR (gains.left, design.attack + (1.0f - design.attack) * 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ (sample, loud * gains.left * design.makeup) << "the output carries gain and makeup";
+
+    // Below the threshold the gain returns towards 1, by one step of the slower release.
+    gains.left = 0.25f;
+    sample = 0.5f * design.threshold;
+    dsp::compressMono (sample, gains, design);
+    EXPECT_NEAR (gains.left, design.release * 0.25f + (1.0f - design.release), 1e-6f);
 }
 
 TEST (Compressor, SettlesAtThreeToOneAboveThreshold)
@@ -133,6 +159,56 @@
     LinkCase { "stereo", 0.0f, true },
     LinkCase { "dual mono", 1.0f, false }));
 
+// The samples of one stereo call and the detector states it leaves behind.
+struct StereoResult
+{
+    float left, right;
+    dsp::DetectorGains gains;
+};
+
+// run (dualMono) makes one stereo call from a fixed state. Its output must lie between the linked
+// (0) and the dual-mono (1) output in proportion to the blend, and the detectors must advance
+// alike at every blend, so that a moving blend meets no stale state.
+template <typename Run>
+void expectProportionalBlend (const Run& run)
+{
+    const auto linked = run (0.0f), dualMono = run (1.0f);
+    // Equal ends would prove nothing about the blend.
+    EXPECT_GT (dualMono.right, linked.right + 0.01f);
+
+    for (auto blend : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto mixed = run (blend);
+        EXPECT_NEAR (mixed.left, linked.left + (dualMono.left - linked.left) * blend, 1e-6f) << blend;
+        EXPECT_NEAR (mixed.right, linked.right + (dualMono.right - linked.right) * blend, 1e-6f) << blend;
+        EXPECT_FLOAT_EQ (mixed.gains.left, linked.gains.left) << blend;
+        EXPECT_FLOAT_EQ (mixed.gains.right, linked.gains.right) << blend;
+        EXPECT_FLOAT_EQ (mixed.gains.linked, linked.gains.linked) << blend;
+    }
+}
+
+TEST (StereoBlend, CompressorMixesLinkedAndDualMonoInProportion)
+{
+    const auto design = dsp::designCompressor (0.5f, 50.0f, 48000.0f);
+    expectProportionalBlend ([&design] (float dualMono)
+    {
+        StereoResult result { 0.5f, 0.05f, { 0.5f, 0.8f, 0.6f } };
+        dsp::compressStereo (result.left, result.right, dualMono, result.gains, design);
+        return result;
+    });
+}
+
+TEST (StereoBlend, LimiterMixesLinkedAndDualMonoInProportion)
+{
+    const dsp::LimiterShape shape { Ombrix::limiterCeiling, Ombrix::limiterHardClip };
+    expectProportionalBlend ([&shape] (float dualMono)
+    {
+        StereoResult result { 2.0f, 0.5f, { 1.0f, 1.0f, 1.0f } };
+        dsp::limitStereo (result.left, result.right, 0.999f, dualMono, 1.0f, result.gains, shape);
+        return result;
+    });
+}
+
 TEST (DetectorHandOver, LinkedStartsFromTheDeeperReductionAndDualMonoFromTheLinked)
 {
     // The gains are initialised as left, right and linked. Going linked starts the linked gain
@@ -152,9 +228,44 @@
     dsp::handOverDetectors (gains, true);
     EXPECT_EQ (gains.left, 0.3f);
     EXPECT_EQ (gains.right, 0.3f);
+
+    // A non-finite linked gain restarts at 1 before the channels take it over.
+    gains = { 0.5f, 0.8f, std::numeric_limits<float>::infinity() };
+    dsp::handOverDetectors (gains, true);
+    EXPECT_EQ (gains.left, 1.0f);
+    EXPECT_EQ (gains.right, 1.0f);
+
+    // With both channels non-finite there is no reduction left for the linked gain to take.
+    gains = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.7f };
+    dsp::handOverDetectors (gains, false);
+    EXPECT_EQ (gains.linked, 1.0f);
 }
 
 //==============================================================================
+TEST (Limiter, FadeWeightMixesTheInputWithTheLimitedSignal)
+{
+    const dsp::LimiterShape shape { Ombrix::limiterCeiling, Ombrix::limiterHardClip };
+    for (auto weight : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        // Fully limited, the peak of 2.0 comes out at the ceiling.
+        const auto fadedPeak = 2.0f + (shape.ceiling - 2.0f) * weight;
+        dsp::DetectorGains mono;
+        auto left = 2.0f;
+        dsp::limitMono (left, 0.999f, weight, mono, shape);
+        EXPECT_NEAR (left, fadedPeak, 1e-6f) << weight;
+        // The detector follows the input at weight 0 too, so a fade-in starts from the right gain.
+        EXPECT_NEAR (mono.left, shape.ceiling / 2.0f, 1e-6f) << weight;
+
+        // Linked, the right channel fades towards the left's reduction.
+        dsp::DetectorGains stereo;
+        left = 2.0f;
+        auto right = 0.5f;
+        dsp::limitStereo (left, right, 0.999f, 0.0f, weight, stereo, shape);
+        EXPECT_NEAR (left, fadedPeak, 1e-6f) << weight;
+        EXPECT_NEAR (right, 0.5f + (0.5f * shape.ceiling / 2.0f - 0.5f) * weight, 1e-6f) << weight;
+    }
+}
+
 TEST (Limiter, FullScaleSineHoldsTheCeilingFromTheFirstLoudSampleAndNeverClips)
 {
     const dsp::LimiterShape shape { Ombrix::limiterCeiling, Ombrix::limiterHardClip };
@@ -190,6 +301,28 @@
     EXPECT_LT (largest, shape.hardClip);
 }
 
+TEST (Limiter, ReductionDecaysByOneTimeConstant)
+{
+    const dsp::LimiterShape shape { Ombrix::limiterCeiling, Ombrix::limiterHardClip };
+    for (auto mode : { 1, 2 })
+    {
+        // At 44.1 kHz, 150 ms is 6615 samples and the 10 ms of mode 2 are 441.
+        const auto samples = mode == 2 ? 441 : 6615;
+        const auto release = dsp::limiterReleaseCoefficient (mode, 44100.0f);
+        dsp::DetectorGains gains;
+        gains.left = 0.5f;
+        auto sample = 0.0f;
+        for (int i = 0; i < samples; ++i)
+        {
+            sample = 0.25f;
+            dsp::limitMono (sample, release, 1.0f, gains, shape);
+        }
+        // The reduction of 0.5 has shrunk to 0.5 / e, which leaves a gain of about 0.816.
+        EXPECT_NEAR (gains.left, 1.0f - 0.5f * std::exp (-1.0f), 1e-3f) << "mode " << mode;
+        EXPECT_FLOAT_EQ (sample, 0.25f * gains.left) << "mode " << mode;
+    }
+}
+
 //==============================================================================
 struct MeterCurveCase
 {
@@ -203,17 +336,36 @@
     EXPECT_NEAR (dsp::meterPositionFromDecibels (GetParam().decibels), GetParam().position, 1e-4f) << GetParam().decibels;
 }
 
-// The curve is two straight lines meeting at -24 dB, which reads 0.5. From -80 to -24 dB it rises
-// 0.5 over 56 dB, so -60 gives 20/56 × 0.5 = 0.1786. From -24 to 0 dB it rises 0.5 over 24 dB, so
-// -6 gives 0.875. The table expects -79.95 dB to read 0 as well. Values above 0 dB read 1 and NaN
-// reads 0.
+// The curve follows one straight line up to -30 dB and a steeper one from -18 dB, with a
+// smoothstep blend in between. The lower line rises 0.5 over the 56 dB from -80 to -24 dB, so -60
+// gives 20/56 × 0.5 = 0.1786. The upper line rises 0.5 over the 24 dB from -24 to 0 dB, so -6
+// gives 0.875. The lines cross at -24 dB, which reads 0.5 whatever the blend. At -27 dB the blend
+// has gone 0.15625 of the way from the lower line's 0.4732 to the upper line's 0.4375. At -21 dB
+// it has gone 0.84375 of the way from 0.5268 to 0.5625. The table expects -79.95 dB to read 0 as
+// well. Values above 0 dB read 1 and NaN reads 0.
 INSTANTIATE_TEST_SUITE_P (Table, MeterCurve, ::testing::Values (
     MeterCurveCase { -120.0f, 0.0f }, MeterCurveCase { -80.0f, 0.0f }, MeterCurveCase { -79.95f, 0.0f },
     MeterCurveCase { -70.0f, 0.0893f }, MeterCurveCase { -60.0f, 0.1786f }, MeterCurveCase { -48.0f, 0.2857f },
     MeterCurveCase { -40.0f, 0.3571f }, MeterCurveCase { -30.0f, 0.4464f }, MeterCurveCase { -24.0f, 0.5f },
+    MeterCurveCase { -27.0f, 0.4676f }, MeterCurveCase { -21.0f, 0.5569f },
     MeterCurveCase { -18.0f, 0.625f }, MeterCurveCase { -12.0f, 0.75f }, MeterCurveCase { -6.0f, 0.875f },
     MeterCurveCase { 0.0f, 1.0f }, MeterCurveCase { 12.0f, 1.0f },
     MeterCurveCase { std::numeric_limits<float>::quiet_NaN(), 0.0f }));
+
+TEST (MeterCurveShape, RisesWithoutJumpsFromSilenceToFullScale)
+{
+    auto previous = dsp::meterPositionFromDecibels (-80.0f);
+    // Quarter-decibel steps. The steepest part gains about 0.006 per step.
+    for (int i = 1; i <= 320; ++i)
+    {
+        const auto level = -80.0f + 0.25f * (float) i;
+        const auto position = dsp::meterPositionFromDecibels (level);
+        EXPECT_GT (position, previous) << level;
+        EXPECT_LT (position - previous, 0.01f) << level;
+        previous = position;
+    }
+    EXPECT_FLOAT_EQ (previous, 1.0f);
+}
 
 struct MeterStepCase
 {
@@ -244,6 +396,11 @@
     MeterStepCase { "-80 dB reads 0", 0.0f, 1e-4f, 1e-4f, 0.0f },
     MeterStepCase { "NaN counts as 0", 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f },
     MeterStepCase { "negative counts as 0", 0.0f, -0.5f, 0.0f, 0.0f },
+    MeterStepCase { "infinity counts as 0", 1.0f, std::numeric_limits<float>::infinity(), 0.8903864f, 0.97899f },
+    // An equal peak holds the level: 0.5 is -6.0206 dB, which reads 1 - 6.0206/48.
+    MeterStepCase { "holds at an equal peak", 0.5f, 0.5f, 0.5f, 0.87457f },
+    // Only the distance to the peak shrinks: 0.5 + 0.5 × 0.8903864, which is -0.4896 dB.
+    MeterStepCase { "falls towards a quieter peak", 1.0f, 0.5f, 0.9451932f, 0.98980f },
     MeterStepCase { "falls by the factor", 1.0f, 0.0f, 0.8903864f, 0.97899f }));
 
 TEST (MeterReleaseFactor, HundredMillisecondTimeConstant)
